Cancelling a token shuts down the sockets registered with it, but a thread that uses such a socket under another scope, or under none, never learns of it. A wait reports the socket as ready, a send returns whatever error the shutdown caused, and a socket cancelled before it starts listening can still come up as a listener. Waits, complete sends, listening and the other shared socket calls that fail should report 10004 once the socket itself has been cancelled, on any thread, with SockLastError() agreeing. A wait that is cancelled as it times out should report that too.

A socket and the thread that uses it can belong to different tokens. Adopt reads t_pToken once and registers the handle with that token, and the comment on t_pToken says that the socket stays registered there even when it is used under another scope. WaitFor and SockSendAll, however, ask only OperationCancelled(), which looks at the current thread's token. When the two tokens differ, the shutdown arrives but its cause is lost.

Take a socket adopted under token A and then moved to a thread that has no scope. That thread calls SockWaitReadable(s, 5000), and somebody cancels A after one second. Cancel shuts the handle down, which can make the socket look ready, as the comment in WaitFor says. In that case SockWaitOnce returns 1, OperationCancelled() is false because t_pToken is null, and the caller gets 1. It then probably reads an end of stream and takes it for the peer's doing. The result I want is -1 with SockLastError() at 10004.

SockSendAll has the same gap. Suppose 1000 bytes are to go out, the first send takes 600, and A is cancelled before the second. The second send fails, OperationCancelled() is false, and the caller gets the system's error, probably 10058, instead of 10004. Even when the thread's own token is the cancelled one, SockSendAll returns 10004 but leaves SockLastError() at the other number. The two should agree.

SockListen needs more than a better error number. If the token is cancelled between creating the socket and listening on it, the shutdown probably has nothing to act on, since the socket is neither connected nor listening yet. listen can then succeed, and a blocking accept that follows would have nothing left to wake it. So a successful listen on a socket that has already been cancelled has to be reported as 10004.

The direct fix would be to ask the socket for its token, but m_pToken is private in CSocket and has no accessor, and I want to leave the header alone. A free function such as WaitFor can get only the handle, through Fd(). What I need is therefore a lookup from a handle to the question whether its token has stopped it, and this file already contains the places where a handle joins and leaves a token.

I considered opening a CCancelScope for the socket's token around each wait. That still needs the token, and it would replace the thread's token for the duration, so cancelling the thread's operation would go unnoticed. Both tokens matter, so the test has to be that either the operation is cancelled or this handle has been stopped.

The lookup is a small file-local class, CTokenHandles, that maps each registered handle to a bool. I prefer this to a set that Cancel fills, because Cancel would then have to allocate, and a failed allocation would leave sockets running. Register already allocates for m_fds, so the entry is made there, and Cancel only changes its bool from false to true.

Order matters in Cancel. The mark has to be set before SockCancelHandle, so that a thread woken by the shutdown finds the mark when it looks. Register follows the same order when the token is already cancelled, so I put both steps in one helper, StopHandle. The same order makes the check in SockListen sound. If the mark is absent after listen has returned, the shutdown still lies ahead and meets a listening socket.

Handle numbers are reused, so a stale mark would be worse than no mark at all. Unregister removes the entry under the token's mutex, and by its comment it runs before the handle goes back to the system. Register is public, though, so code could register a handle directly and close it without unregistering it. Add therefore resets the entry to false, and Adopt removes any leftover entry when there is no token to register with.

As for locking, Cancel, Register and Unregister hold the token's mutex when they take the one in CTokenHandles. Nothing is called out to under the latter, so it is always the last lock taken and cannot take part in a deadlock. The object is created once and never destroyed, because a socket held by a static object may close very late in the process. The extra cost of a wait is an uncontended lock before the first round and one after each round.

In WaitFor I also want to ask the question right after every SockWaitOnce, whatever it returned. Today a failed round returns the system's error even when the operation is cancelled, and a round that ends at the deadline returns 0. With the check placed directly after the wait, all three outcomes give -1 and 10004 on a cancelled socket. A test of a wait with no cancellation must still see 1, 0 or -1 as before. How quickly a wait wakes remains up to the platform: the Windows code uses short rounds only when the current thread has a token, so a socket that the shutdown does not wake may wait until its time-out before the cancellation is noticed.

The thin calls go through a helper, ResultOn, that wraps SockResult. SockResult has to run first, because it reads the system's error, and taking a lock could disturb that. Only when it reports a failure and the handle has been stopped does the helper replace the number with 10004. SockPeerAddr on a socket that has been shut down is the likely case, where 10057 says nothing about the cause. Here I ask only about the socket's own mark and not about the thread's token, since a bind that fails because the port is taken should keep its number when this socket was never stopped.

SockPendingError has two parts. A failed query goes through ResultOn like the others, and a non-zero SO_ERROR on a stopped socket becomes 10004. A fetched value of 0 stays 0, because the header promises 0 when there is no pending error, and a caller may ask at any time. For the same reason the other thin calls still return 0 when they succeed, with SockListen as the one exception.

Tests should pin down a socket adopted under one token and used with no scope. After Cancel, SockWaitReadable gives -1 and SockLastError() 10004, and SockSendAll on a connected stream returns 10004 with the same last error. SockListen on a bound socket whose token is already cancelled returns 10004. Two more cases guard against false positives: a second socket registered with an uncancelled token still waits normally, and a socket opened after a cancelled one has closed is not reported as cancelled, even if it gets the same handle number.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "net/socket.h"
@@ -17,15 +19,102 @@
 // The token that CCancelScope sets for this thread. CSocket::Adopt reads it once and stores it in
 // the socket, while OperationCancelled, CancellableSleep and WaitFor look at it on each call. A
 // socket therefore stays registered with the token it was made under, even when it is used or
-// closed under another scope, and that token must outlive it.
+// closed under another scope, and that token must outlive it. Whether that token has stopped the
+// socket is asked of CTokenHandles below, whatever the scope.
 thread_local CCancelToken* t_pToken = nullptr;
 // Set right after the failing call, before another call can change the system's own.
 thread_local int t_nLastError = 0;
 
+// The handles registered with a token, and whether their token has stopped them. A call on a
+// socket learns here that the socket was cancelled, on any thread: the thread's own token may be
+// another one, or there may be none.
+class CTokenHandles {
+public:
+    // Starts as not stopped, also when the number is left over from an earlier handle.
+    void Add(SOCKET_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped[h] = false;
+    }
+
+    // Only changes the entry that Add made, so that a Cancel never has to allocate.
+    void MarkStopped(SOCKET_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto it = m_stopped.find(h); it != m_stopped.end())
+            it->second = true;
+    }
+
+    void Remove(SOCKET_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped.erase(h);
+    }
+
+    bool IsStopped(SOCKET_HANDLE h) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_stopped.find(h);
+        return it != m_stopped.end() && it->second;
+    }
+
+private:
+    // Often taken while a token's mutex is held. Nothing is called out to under it, so it is
+    // always the last lock taken.
+    mutable std::mutex m_mutex;
+    std::map<SOCKET_HANDLE, bool> m_stopped;
+};
+
+// Never destroyed: a socket held by a static object may close after the statics of this file have
+// gone.
+CTokenHandles& TokenHandles()
+{
+    static CTokenHandles* const s_pHandles = new CTokenHandles;
+    return *s_pHandles;
+}
+
+// Stops a registered handle for its cancelled token. Marked first, so that a thread which the
+// shutdown wakes finds the mark.
+void StopHandle(SOCKET_HANDLE h)
+{
+    TokenHandles().MarkStopped(h);
+    SockCancelHandle(h);
+}
+
+// True when the token that the socket is registered with has been cancelled.
+bool StoppedByToken(const CSocket& s)
+{
+    return TokenHandles().IsStopped(s.Fd());
+}
+
+// True when the thread's operation or the socket itself has been cancelled.
+bool CancelledFor(const CSocket& s)
+{
+    return OperationCancelled() || StoppedByToken(s);
+}
+
+// SockResult, except that a failure on a socket its token has stopped is reported as the
+// interruption: the shutdown's own error hides the cause.
+int ResultOn(int rc, const CSocket& s)
+{
+    // First of all, since it reads the system's error, which taking a lock could change.
+    const int nError = SockResult(rc, s);
+    if (nError != 0 && StoppedByToken(s))
+        return SockSetLastError(WSAEINTR);
+    return nError;
+}
+
+// What a cancelled wait returns, with the last error set.
+int WaitInterrupted()
+{
+    SockSetLastError(WSAEINTR);
+    return -1;
+}
+
 // Sets an option whose value is an int (a BOOL on Winsock, which is one).
 int SetIntOption(const CSocket& s, int nLevel, int nName, int nValue)
 {
-    return SockResult(setsockopt(s.Fd(), nLevel, nName, reinterpret_cast<const char*>(&nValue), sizeof(nValue)), s);
+    return ResultOn(setsockopt(s.Fd(), nLevel, nName, reinterpret_cast<const char*>(&nValue), sizeof(nValue)), s);
 }
 
 // Returns 1 when ready, 0 on time-out, -1 on failure or cancellation. A negative time-out counts
@@ -35,23 +124,16 @@
     // Fixed once, so that rounds which end early use up the same time-out instead of starting it
     // afresh.
     const uint64_t qwDeadline = DeadlineAfterMs(nTimeoutMs);
+    if (CancelledFor(s))
+        return WaitInterrupted();
     for (;;) {
-        if (OperationCancelled()) {
-            SockSetLastError(WSAEINTR);
-            return -1;
-        }
         const int rc = SockWaitOnce(s, bWrite, MsUntil(qwDeadline));
-        if (rc > 0) {
-            // Cancelling shuts the socket down, which can itself make it look ready, so the token
-            // is asked again before readiness is reported.
-            if (OperationCancelled()) {
-                SockSetLastError(WSAEINTR);
-                return -1;
-            }
-            return 1;
-        }
-        if (rc < 0)
-            return -1;
+        // Cancelling shuts the socket down, which can itself make it look ready or make the wait
+        // fail, so the tokens are asked again before any outcome of the round is reported.
+        if (CancelledFor(s))
+            return WaitInterrupted();
+        if (rc != 0)
+            return rc > 0 ? 1 : -1;
         // A round that ended with nothing ready counts as a time-out only once the deadline has
         // passed; otherwise the loop waits for what is left.
         if (MsUntil(qwDeadline) == 0)
@@ -83,7 +165,7 @@
         // child takes its own, so links must never form a circle.
         m_bCancelled.store(true, std::memory_order_release);
         for (SOCKET_HANDLE h : m_fds)
-            SockCancelHandle(h);
+            StopHandle(h);
         // Under the lock, so that a child is never cancelled after its Unlink.
         for (CCancelToken* pChild : m_children)
             pChild->Cancel();
@@ -96,9 +178,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Inserted and checked under one lock: a socket made after the cancellation is stopped here,
     // one made before it is found in the set by Cancel.
+    TokenHandles().Add(fd);
     m_fds.insert(fd);
     if (m_bCancelled.load(std::memory_order_relaxed))
-        SockCancelHandle(fd);
+        StopHandle(fd);
 }
 
 void CCancelToken::Unregister(SOCKET_HANDLE fd)
@@ -107,6 +190,9 @@
     // already given back to the system (and the system perhaps to somebody else).
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fds.erase(fd);
+    // The mark goes with the registration, or the next socket with this number would count as
+    // cancelled.
+    TokenHandles().Remove(fd);
 }
 
 bool CCancelToken::Sleep(int nMs)
@@ -207,6 +293,10 @@
     CCancelToken* pToken = t_pToken;
     if (pToken != nullptr)
         pToken->Register(fd);
+    else
+        // Register starts an entry afresh. Without a token, an entry can only be left over from a
+        // handle with the same number that was closed without Unregister.
+        TokenHandles().Remove(fd);
     return CSocket(fd, pToken);
 }
 
@@ -248,12 +338,17 @@
     sockaddr_in sa;
     if (!MakeSockAddr(pszAddr, wPort, &sa))
         return SockSetLastError(WSAEADDRNOTAVAIL);
-    return SockResult(bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), s);
+    return ResultOn(bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), s);
 }
 
 int SockListen(const CSocket& s, int nBacklog)
 {
-    return SockResult(listen(s.Fd(), nBacklog), s);
+    if (const int rc = ResultOn(listen(s.Fd(), nBacklog), s); rc != 0)
+        return rc;
+    // A socket cancelled before it listened may have had nothing to shut down, and an accept on it
+    // would then block with nothing left to wake it. Asked after the call: a Cancel that has not
+    // marked the socket by now shuts it down as a listener.
+    return StoppedByToken(s) ? SockSetLastError(WSAEINTR) : 0;
 }
 
 int SockSetNoDelay(const CSocket& s, bool bOn)
@@ -274,14 +369,14 @@
 int SockSetResetOnClose(const CSocket& s)
 {
     const linger lg{1, 0};
-    return SockResult(setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg)), s);
+    return ResultOn(setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg)), s);
 }
 
 int SockLocalPort(const CSocket& s, uint16_t* pwPort)
 {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    const int rc = SockResult(getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), s);
+    const int rc = ResultOn(getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), s);
     if (rc == 0)
         *pwPort = ntohs(sa.sin_port);
     return rc;
@@ -291,18 +386,21 @@
 {
     std::memset(pPeer, 0, sizeof(*pPeer));
     socklen_t len = sizeof(*pPeer);
-    return SockResult(getpeername(s.Fd(), reinterpret_cast<sockaddr*>(pPeer), &len), s);
+    return ResultOn(getpeername(s.Fd(), reinterpret_cast<sockaddr*>(pPeer), &len), s);
 }
 
 int SockPendingError(const CSocket& s)
 {
     int nErr = 0;
     socklen_t len = sizeof(nErr);
-    // A failure of the query itself is returned as it is; otherwise the error it fetched is
+    // A failure of the query itself is returned at once; otherwise the error it fetched is
     // mapped. Reading SO_ERROR also clears it, so a second call does not see the same error again.
-    if (const int rc = SockResult(getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nErr), &len), s);
+    if (const int rc = ResultOn(getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nErr), &len), s);
         rc != 0)
         return rc;
+    // An error left on a cancelled socket is the interruption; no error stays no error.
+    if (nErr != 0 && StoppedByToken(s))
+        return static_cast<int>(WSAEINTR);
     return SockErrorFromSystem(nErr);
 }
 
@@ -343,9 +441,10 @@
     while (nDone < nLen) {
         const ssize_t n = SockSend(s, p + nDone, nLen - nDone);
         // A cancelled socket has been shut down, so the send fails with an error that hides the
-        // cause; the caller gets the interruption instead.
+        // cause; the caller gets the interruption instead, here and from SockLastError(),
+        // whichever of the two tokens was cancelled.
         if (n < 0)
-            return OperationCancelled() ? static_cast<int>(WSAEINTR) : SockLastError();
+            return CancelledFor(s) ? SockSetLastError(WSAEINTR) : SockLastError();
         nDone += static_cast<size_t>(n);
     }
     return 0;
